Setting up a new machine folder can go wrong without anyone being told. Today the result of taking the inter-process lock is ignored, so an interrupted wait lets two processes fill the same folder at once. A process also carries on with a lock file that was deleted while it waited. If the completion mark cannot be written, setup still counts as done and is repeated on later calls.

Setup should run only under a lock that other processes share. If the lock or the mark fails, it should throw. A setup failure should also put one line on stderr, once per folder and reason, naming both.

The job of `Provision` is to fill a machine folder once, even when several processes start on it together. It creates the folder, opens `.provision.lock` inside it, takes an exclusive `flock`, looks for the mark, and fills the folder if the mark is absent. The order is right. The weakness is that two of the steps it depends on can fail without the function noticing.

The first is the lock itself. `::flock(fd, LOCK_EX)` is called as a bare statement and its result is dropped. `flock` returns -1 with `EINTR` when a signal handler interrupts the wait, and it can fail for other reasons, such as a filesystem that offers no such lock. In all of those cases the present code goes on as if it held the lock. If another process is still in the middle of its work, the mark is not there yet, so both processes create folders and run `InstallSystemPrograms` into the same `drive_c`.

The second is the mark. `std::fopen` may return null, and the code then merely skips `fclose`. `Provision` returns normally and `Root` stores the folder in `provisioned`. But `Root` also looks for the mark on each call, so the next call finds none and provisions again, and so does the one after it. `InstallSystemPrograms` is declared as something that runs once when a folder is first populated, and here it would run on each call with no sign of why.

There is a third, narrower case. The comment in `Root` says that a machine whose folder was deleted while the process runs gets rebuilt, so deletion is an expected event. Suppose process B waits on the lock file while process A holds it, and someone deletes the folder. When A finishes, B gets its lock, but on a file that no longer has a name. A third process C creates a fresh `.provision.lock`, locks that one without waiting, and B and C both fill the folder. B's lock is valid and protects nothing.

For the lock I want a small class, `LockFile`, that owns the descriptor. The present function closes it by hand in two places, once in the catch block and once at the end. With a retry and more ways to throw, that pattern would need a close on each way out. A destructor covers all of them, and it also lets the filling of the folder move into its own function, `FillMachine`, with no try block around it. The constructor only opens the file, and `Lock` is a separate step, so a failed `flock` throws from a fully constructed object and the descriptor is still closed.

`Lock` repeats the call while `errno` is `EINTR` and throws for anything else. The alternative is to tolerate a filesystem that cannot lock and carry on as today, but then the promise that only one process fills the folder quietly stops holding there. This is a deliberate difference: a machine on such a filesystem used to be set up without protection and now fails with the reason. The registry store, too, is described as using exclusive and shared locks on its hives, so a place without locks is probably a poor home for a machine anyway.

For the deleted file, `InPlace` compares the device and inode of the open descriptor with those of whatever the path names now. A missing path counts as not in place, and any other `stat` error throws. `Provision` becomes a loop: create the folder, open, lock, and start over if the file is no longer the one at the path. Creating the folder has to be inside the loop, because the deletion probably took the folder along with the lock file. Comparing inodes is sound here because the descriptor keeps the old inode in use, so a new file cannot be given the same number while it is held.

This does not cover a folder that is deleted while it is being filled, or in the instant between creating it and opening the lock file. In the second case `open` fails and throws, as it does now. I leave both alone: no lock inside a folder can stop someone from deleting that folder, and a later call to `Root` that finds no mark sets the machine up again.

Take a concrete input for the mark: `.provisioned` in `/srv/m` is a symbolic link to `/missing/x`, where `/missing` does not exist. `fs::exists` follows the link and gives false, and `fopen` with "w" fails with `ENOENT`. Under the present lines `Root` returns `/srv/m` and fills the folder again on each call. Under the new lines `FillMachine` throws a `std::system_error` whose text starts with "create /srv/m/.provisioned", and `Root` passes it on.

Throwing is useful only if the reason reaches someone. Many callers get at the machine through the registry functions, which turn a folder that cannot be set up into `ERROR_CANTREAD` or `ERROR_CANTWRITE`, and those codes do not say which folder or why. So `Root` catches the exception, writes one line with the folder and the exception's text, and rethrows the same exception. Rethrowing with a plain `throw;` keeps its type, so code that distinguishes a filesystem error or `std::bad_alloc` still can.

The report belongs in `Root` and not in `Provision`, because the check for the mark can throw as well, for instance when the folder may not be searched, and that is the same kind of failure to the user. It is printed once per folder and reason, since a program will probably keep asking after the first refusal. Keying on the whole line means that a second folder, or the same folder failing differently, still gets its own message. If `/srv/m/registry` is a plain file, `create_directories` throws both today and afterwards. What is new is the line beginning "varnex: cannot set up the simulated Windows machine in /srv/m: ".

One detail in building the errors is worth care. The present `open` failure passes `errno` in the same argument list as a string concatenation, and the order in which arguments are evaluated is not fixed, so an allocation could in principle run before `errno` is read. A helper, `SystemError`, copies `errno` first and then builds the text. The `open` message keeps its present form, the word "open" followed by the path.

Successful setups keep their result: the same four folder trees, then `InstallSystemPrograms`, then an empty mark file as the last step. A process that waited while another one finished still finds the mark under the lock and does nothing. The comment on `ProvisionedMark` should say that failing to write the mark is now an error, and the one at the top of the file should mention the line on stderr.

A test can pin down most of this without tricks of timing. The dangling link should make `Root` throw, and two calls should produce a single line on stderr. Replacing the link with nothing and calling again should succeed and leave a mark. For the wait, a test can hold `.provision.lock` from another descriptor, let a second process block on it, delete the folder, release the lock, and check that the second process ends with a complete machine and a lock file at the path. An interrupted wait can be tested with a signal handler installed without `SA_RESTART`.

@@ -4,18 +4,20 @@
  * choice from ChooseRoot and calls Provision when the folder is new to it; RegistryFolder, DriveC,
  * UserName and RoamingAppData go through Root, so each may create the machine or throw. A mutex in
  * Root orders the threads of one process, and a file lock in Provision orders processes that share
- * a folder.
+ * a folder. When the folder cannot be set up, Root says why on stderr and throws.
  */
 #include "winapi/src/machine/machine.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -33,7 +35,8 @@
 namespace {
 
 // Written as the last step of Provision, so a run cut short leaves no mark and the next one
-// repeats the work.
+// repeats the work. Root looks for it on each call, so a mark that cannot be written is an error:
+// the machine would be filled again and again.
 constexpr const char* ProvisionedMark = ".provisioned";
 
 struct HostUser {
@@ -84,6 +87,17 @@
     });
 }
 
+// Once per folder, reason and process: a program may go on asking for a machine that cannot be set
+// up, and the error codes it gets do not tell which folder failed or why.
+void ReportSetupFailure(const fs::path& root, const std::string& reason) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = "varnex: cannot set up the simulated Windows machine in " +
+                             root.string() + ": " + reason + "\n";
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 const char* Variable(const char* name) { return std::getenv(name); }
 
 // No account and an account without a home both give an empty string, which ChooseRoot takes as no
@@ -93,35 +107,83 @@
     return user ? user->home : std::string();
 }
 
+// The error of the system call that just failed. errno is read first, before building the text can
+// change it.
+std::system_error SystemError(const char* action, const fs::path& path) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string(action) + " " + path.string());
+}
+
+// A file that processes lock to take turns, created when missing. The lock belongs to the open
+// file, so closing the descriptor in the destructor releases it.
+class LockFile {
+public:
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the
+    // lock on.
+    explicit LockFile(const fs::path& lockPath)
+        : path(lockPath), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd < 0) throw SystemError("open", path);
+    }
+    ~LockFile() { ::close(fd); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Waits until no one else holds the lock. A signal can end the wait early without the lock,
+    // so the call is then repeated.
+    void Lock() {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) throw SystemError("lock", path);
+        }
+    }
+
+    // Whether the path still names the open file. Once the file is deleted, another process
+    // creates and locks a new one, and the lock held here keeps nobody out.
+    bool InPlace() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0) throw SystemError("stat", path);
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            throw SystemError("stat", path);
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    // In this order: the constructor opens `path`.
+    fs::path path;
+    int fd;
+};
+
+// What a new machine holds, and the mark once all of it is there.
+void FillMachine(const fs::path& root) {
+    fs::create_directories(root / "registry");
+    fs::create_directories(root / "drive_c" / "Program Files");
+    fs::create_directories(root / "drive_c" / "Program Files (x86)");
+    fs::create_directories(root / "drive_c" / "Windows" / "System32");
+    InstallSystemPrograms(root / "drive_c");
+    const fs::path markPath = root / ProvisionedMark;
+    std::FILE* mark = std::fopen(markPath.c_str(), "w");
+    if (!mark) throw SystemError("create", markPath);
+    std::fclose(mark);
+}
+
 // Populates a new machine folder once. Several processes may start on the same new
 // machine, so the work happens under an exclusive lock on a file inside it.
 void Provision(const fs::path& root) {
-    fs::create_directories(root);
-    const fs::path lockPath = root / ".provision.lock";
-    // The lock belongs to this open file, so closing the descriptor releases it, on the normal
-    // path and in the catch block. O_CLOEXEC keeps a program started meanwhile from inheriting the
-    // descriptor and holding the lock on.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + lockPath.string());
-    ::flock(fd, LOCK_EX);
-    try {
+    for (;;) {
+        fs::create_directories(root);
+        LockFile lock(root / ".provision.lock");
+        lock.Lock();
+        // The folder may have been deleted during the wait, and the lock file with it: start over
+        // with the file that other processes use now.
+        if (!lock.InPlace()) continue;
         // Asked only after taking the lock: a process that waited finds the mark the first one
         // left and skips the work.
-        if (!fs::exists(root / ProvisionedMark)) {
-            fs::create_directories(root / "registry");
-            fs::create_directories(root / "drive_c" / "Program Files");
-            fs::create_directories(root / "drive_c" / "Program Files (x86)");
-            fs::create_directories(root / "drive_c" / "Windows" / "System32");
-            InstallSystemPrograms(root / "drive_c");
-            std::FILE* mark = std::fopen((root / ProvisionedMark).c_str(), "w");
-            if (mark) std::fclose(mark);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        if (!fs::exists(root / ProvisionedMark)) FillMachine(root);
+        return;
+    }
 }
 
 }  // namespace
@@ -158,9 +220,14 @@
     // `provisioned` remembers just the latest folder, so switching from A to B and back calls
     // Provision for A again, which finds the mark and changes nothing. Looking for the mark on
     // each call also rebuilds a machine whose folder was deleted while the process runs.
-    if (root != provisioned || !fs::exists(root / ProvisionedMark)) {
-        Provision(root);
-        provisioned = root;
+    try {
+        if (root != provisioned || !fs::exists(root / ProvisionedMark)) {
+            Provision(root);
+            provisioned = root;
+        }
+    } catch (const std::exception& error) {
+        ReportSetupFailure(root, error.what());
+        throw;
     }
     return root;
 }
